On a bistable output, the call in progress cell of the outputs grid looks like any other available lamp, yet a double-click on it does nothing, so the user gets no hint why. Show the cell grey there while its lamp is off, as the grid does for other settings that an output rules out.

If the lamp is still lit on a bistable output, the user cannot switch it off by clicking it. Leave that cell without the grey fill and let a double-click switch the lamp off. A remote-only output must keep refusing the click.

The outputs grid asks `OutputCellGreyed` which cells to fill grey and `OutputDoubleClick` what a click does. These two functions hold separate copies of the same conditions, and the copies disagree about `ColCallInProgress`. The click rule toggles that function only when `onTime != 0`, that is, only on a monostable output. The grey rule never looks at the ON time for this column: it greys the cell only when the output is remote-only.

The simplest example is an output with function byte 0 and ON time 0. At present `OutputCellGreyed` returns false for `ColCallInProgress`, so the cell looks available. A double-click then skips the toggle, the function byte stays 0 and `OutputDoubleClick` returns false. Under the new rule the grey function returns true for that cell, and the click still returns false with the byte at 0. The stored result is the same, but the grid now shows that the function is ruled out.

The second half of the problem is a lamp that is already lit. Clicking `ColFailedCommunication` on stores an ON time of 0 but leaves the call in progress bit as it was. Take function 0x08, which is call in progress alone, with an ON time of 5. After that click the function is 0x28 and the ON time is 0. The output is now bistable with a lit call in progress lamp.

In that state a click on the lit lamp does nothing today, because the `onTime != 0` test blocks switching off just as it blocks switching on. Making the output monostable again is also refused while failed communication is set. The user has to go through other cells to clear one lamp. With the new rule the click turns 0x28 into 0x20 and returns true. The call in progress cell then becomes grey, since the lamp is off and the ON time is still 0.

So the rule I want is narrower than "grey on every bistable output". The cell is ruled out when the ON time is 0 and the call in progress bit is clear. The header says that call in progress can be switched on only on a monostable output, and switching it off does not break that. If I greyed the lit lamp too, the grid would show a setting as unavailable at the very moment when the user should be able to clear it.

I could add one more condition to `OutputCellGreyed` and loosen the one in the click branch. That would work, but it would leave the rules in two places, and this mismatch exists because they are in two places. I prefer a single local predicate, `CellRuledOut`, that takes the function byte, the ON time and the column. `OutputCellGreyed` returns its answer, and `OutputDoubleClick` returns false when it says yes. A double-click on a grey cell then changes nothing by construction.

The predicate has to preserve the existing rules for the other columns. The remote-only test comes first and still covers the columns from `ColPolarity` to `ColFailedCommunication`, so `ColRemoteControl` stays clickable and the mode can be switched off again. `ColMonostable` is ruled out when failed communication is set, and `ColOnTime` is ruled out for that reason or when the ON time is 0. Any column without a rule of its own gets false after the remote-only test.

The order matters for a remote-only output whose call in progress bit is also set, for example function 0x48. The remote-only test answers before the lamp state is examined, so the cell is grey and the click is refused, as happens now. The exception for a lit lamp applies only to outputs that are not remote-only.

Putting the check in front of the switch in `OutputDoubleClick` simplifies two branches. The call in progress branch can toggle its bit unconditionally, because on a bistable output it is reached only when the lamp is lit, so the toggle can only clear it. The monostable branch no longer needs its own failed communication test. `ColOnTime` can now return early as well, but a double-click on it has no lamp bit to toggle, so the result is false either way.

Another option is to clear call in progress inside the failed communication branch, and the header's statement that making an output bistable clears call in progress points that way. I leave that branch's stored result alone. Clearing there would change what a click on a different cell writes, and it would not help an image that already holds a lit lamp with an ON time of 0. Letting the user click the lamp off works for both. I note the remaining lamp in a comment at that branch, so that the next reader knows why the exception exists.

No signature changes, so the callers need no adaptation. The page already takes the cell background from `OutputCellGreyed`. A click on `ColMonostable` now also affects whether the call in progress cell is grey, so the page has to refresh more than the clicked cell. It probably redraws from the image after each click, since the comment at the top describes that use, but this still has to be checked.

Tests should pin down the states around the new condition. With function 0 and ON time 0, call in progress is grey and the click returns false; with ON time 1, it is not grey and the click sets 0x08. With 0x28 and ON time 0, the cell is not grey, the first click gives 0x20 and true, and a second click returns false. With 0x48, the cell is grey and the click is refused whatever the ON time. A loop over all columns that checks that a double-click on a grey cell returns false would guard the shared rule itself.

@@ -2,7 +2,8 @@
  * Derives each outputs-grid cell's picture and grey state from the output's function byte and ON
  * time. OutputDoubleClick applies a click's changes to those two values and reports whether either
  * changed. The picture and grey rules read the same bits the click rules write, so the grid can be
- * redrawn from the image after each click.
+ * redrawn from the image after each click. Both ask CellRuledOut which cells the output's other
+ * settings rule out, so a double-click on a grey cell changes nothing.
  */
 #include "OutputsRules.h"
 
@@ -24,6 +25,31 @@
 bool ValidCell(int output, int column) {
     return output >= 1 && output <= OutputCount && column >= 0 && column < ColumnCount;
 }
+
+// True when the output's other settings rule the cell out. OutputCellGreyed fills such a cell
+// grey and OutputDoubleClick refuses a click on it.
+bool CellRuledOut(uint8_t function, uint8_t onTime, int column) {
+    // A remote-only output rules out the columns from polarity to failed communication, but not
+    // its own remote-control column, so it can still be switched back off there.
+    if (column >= ColPolarity && column <= ColFailedCommunication && TestBit(function, Image::OutRemoteOnly))
+        return true;
+    const bool bistable = onTime == 0;
+    const bool reportsFailure = TestBit(function, Image::OutFailedCommunication);
+    switch (column) {
+    case ColCallInProgress:
+        // Call in progress can be switched on only on a monostable output. A lamp still lit on a
+        // bistable one is not ruled out, so that a click can switch it off.
+        return bistable && !TestBit(function, Image::OutCallInProgress);
+    case ColMonostable:
+        // An output that reports failed communication stays bistable.
+        return reportsFailure;
+    case ColOnTime:
+        // Only a monostable output has an ON time to edit.
+        return reportsFailure || bistable;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int OutputCellIcon(const TConfigImage& image, int output, int column) {
@@ -43,14 +69,7 @@
 bool OutputCellGreyed(const TConfigImage& image, int output, int column) {
     if (!ValidCell(output, column))
         return false;
-    const uint8_t function = image.OutputFunction(output);
-    // A remote-only output greys columns from polarity to failed communication, but not its own
-    // remote-control column.
-    if (column >= ColPolarity && column <= ColFailedCommunication && TestBit(function, Image::OutRemoteOnly))
-        return true;
-    if ((column == ColMonostable || column == ColOnTime) && TestBit(function, Image::OutFailedCommunication))
-        return true;
-    return column == ColOnTime && image.OutputOnTime(output) == 0;
+    return CellRuledOut(image.OutputFunction(output), image.OutputOnTime(output), column);
 }
 
 QString OutputOnTimeText(const TConfigImage& image, int output, const QString& unit) {
@@ -64,22 +83,21 @@
     const uint8_t onTime = image.OutputOnTime(output);
     const uint8_t oldFunction = function;
     const uint8_t oldOnTime = onTime;
-    // The remote-control column lies outside this range, so a remote-only output can still be
-    // switched back off there.
-    if (column >= ColPolarity && column <= ColFailedCommunication && TestBit(function, Image::OutRemoteOnly))
+    // A cell that is drawn grey refuses the click.
+    if (CellRuledOut(function, onTime, column))
         return false;
     switch (column) {
     case ColPolarity:
         SetBit8(function, Image::OutPolarity, !TestBit(function, Image::OutPolarity));
         break;
     case ColCallInProgress:
-        // Call in progress changes only on a monostable output; a click on a bistable one returns
-        // false.
-        if (onTime != 0)
-            SetBit8(function, Image::OutCallInProgress, !TestBit(function, Image::OutCallInProgress));
+        // On a bistable output only a lit lamp gets here, so the click can only switch it off.
+        SetBit8(function, Image::OutCallInProgress, !TestBit(function, Image::OutCallInProgress));
         break;
     case ColFailedCommunication:
         SetBit8(function, Image::OutFailedCommunication, !TestBit(function, Image::OutFailedCommunication));
+        // The output becomes bistable here. A call in progress lamp that was lit stays lit, and a
+        // click on it switches it off.
         if (TestBit(function, Image::OutFailedCommunication))
             image.SetOutputOnTime(output, 0);
         break;
@@ -89,9 +107,7 @@
             function = uint8_t(1u << Image::OutRemoteOnly);
         break;
     case ColMonostable:
-        // An output that reports failed communication stays bistable (its cells are grey).
-        if (TestBit(function, Image::OutFailedCommunication))
-            return false;
+        // An output that reports failed communication does not get here (its cell is grey).
         if (onTime == 0) {
             image.SetOutputOnTime(output, 1);
         } else {
